The preferences code spells out its fourteen keys twice: once where a value read from the file is stored, and once where the file is written. Nothing ties the two lists together. A key added or misspelled on one side only is written but not read back, or read but not written, without any error. Describe each setting in one place that serves both reading and writing. The build should fail if a key is empty, contains a separator or appears twice. Files must be read and written exactly as today, with the same keys, order, number forms and ranges.

Today the knowledge about one setting is split between two functions. `apply` is a chain of fourteen comparisons that maps a key to a field, and `configText` is a sequence of fourteen `appendFloat` and `appendInt` calls that maps a field back to a key. Both spell the key as a string literal, so the only thing that keeps `"showToolTips"` in `apply` equal to `"showToolTips"` in `configText` is careful typing.

This matters because a mismatch is silent. `apply` has no final `else`, so a key that it does not know is ignored. That is right for a foreign line in the file, but it also hides a mistake in our own code. If someone adds a setting to `configText` and forgets the branch in `apply`, the value is saved and then dropped at every start. If they forget the other side, the setting is accepted from a file but vanishes at the next save.

The cure is to make one description of a setting serve both directions. Each entry needs four things: the key, whether the value is written with six decimals, how a value that was read is stored, and how the current value is fetched. I call this `Setting` and keep the entries in a constant array, `settings`. `apply` then searches the array for the key, and `configText` walks it from start to end.

I considered storing a pointer to the field instead of two functions. The fields do not share a type: `follow` is a `std::atomic<bool>`, `curDevice` and `curJack` are `std::atomic<int>`, and the rest are plain `int` and `bool`. The note naming is not a field of `qxuf` at all and goes through `KM_Config::setNoteNaming`, which ignores values outside 2 to 5. A pointer would need a variant plus extra members for ranges, and `noteNaming` would still be a special case. Two captureless lambdas per entry convert to plain function pointers, fit every entry and keep the rule for a setting next to its key.

The fetch function can return `int` for every entry. The four window values are already `int`, a flag becomes 1 or 0, and the indexes and the note naming are integers too. `configText` today passes `static_cast<float>(qxuf.lastx)` for a window value and `1.0f` or `0.0f` for a flag such as `topMost`. Casting the fetched `int` to `float` gives the same arguments, so the text from `appendFloat` does not change.

The number form has to stay a property of the individual entry, because it does not follow from the type. `topMost`, `follow` and `useNoteNumbers` are flags written with six decimals, while `autoSave`, `showToolTips` and `filterMIDI` are flags written as plain integers. It would be tempting to unify them, but existing files and anything that compares the written text may rely on the present form. A `sixDecimals` member records the difference, and the present comment, which suggests that all flags are written as integers, gives way to a more accurate one.

The rules for storing a value move over one by one. Most flags become true for any nonzero value, but `autoSave` needs more than 0.5. For the line `autoSave;0.4` the present branch evaluates `value > 0.5f` and stores false, and the lambda in the new entry makes the same comparison. The line `topMost;0.4` gives true both before and after, because 0.4 is not zero. If I folded the two kinds of flag into one helper, I would lose this distinction, so I do not.

The ranged values show the full round trip. For `curJack;7`, the present `apply` computes `whole` as 7 and stores `clamp(7, 0, 3)`, which is 3, and a later `configText` writes `curJack;3`. In the new code the search stops at the `curJack` entry, its store function computes the same clamp and its fetch function returns 3. As the entry has `sixDecimals` set to false, `appendInt` again produces `curJack;3`. If `topMost` is on, its line remains `topMost;1.000000`.

One detail of evaluation does change. The present `apply` calls `integerPart` before it looks at the key, even for a flag or an unknown key. With the table, only the entries that need an integer call it. It takes a `float` and returns an `int`, and as far as I know it touches no state, so the difference cannot be observed. The linear search costs about as much as the present chain, and with fourteen entries a map would gain nothing.

The order of the array now determines the order of the file. The header promises fourteen keys in a fixed order, so I list the entries exactly as `configText` writes them today, from `lastx` to `noteNaming`. The order of the chain in `apply` happens to be the same, and it does not matter for reading as long as no key occurs twice. The comment above the array should state that its order is the file's order, so that nobody sorts it alphabetically.

A single list removes the mismatch between two lists, but some mistakes within an entry remain possible. A key with a blank, a tab or a semicolon would be cut short when the line is read, because `isSeparator` treats these characters as the end of a key. An empty key can never match a line either. A duplicated key would be written twice, and its second entry could never be reached, because the search stops at the first match. All three would be as silent as the problem I am solving.

All of this can be decided at compile time, so I prefer a `static_assert` over a runtime check or a test. The array is `constexpr`, since captureless lambdas convert to function pointers in a constant expression. `isSeparator` only has to become `constexpr` itself, which leaves its result alone and lets the check use the same definition of a separator as the reader. `std::any_of` and `std::count_if` are usable in constant expressions in C++20, a version that the headers already need for their defaulted comparison operators. They require `<algorithm>`.

Callers see no difference. The application calls `readConfig` and `writeToConfig`, the plug-in only reads, and the options panel sets the note naming directly. None of their signatures change, and the stream functions used by the tests and the fuzzer keep their contracts as well. The new names are all internal to the file, so the header stays as it is.

A test should pin down the complete written text for a known state, because that covers the order, the keys and both number forms at once. A second one should set every field to a value other than its default, write to a stream, reset the shared state and the note naming, read the stream back and compare all fourteen values. The cases `autoSave;0.4`, `topMost;0.4` and `curJack;7` deserve their own checks, since they are where a careless entry would differ. The key rules need no runtime test, because a bad key stops the build.

@@ -3,7 +3,8 @@
  * writeToConfig work on the file at configPath. readConfigFrom splits a stream into lines, and
  * readLine cuts each line into a key and a value. readNumber parses the value in the C locale, and
  * apply stores it in the shared qxuf settings or in the KM_Config note naming. configText writes
- * the same keys back in the form readLine expects.
+ * the same keys back in the form readLine expects. Both work from the settings table, which holds
+ * one entry for each key.
  */
 #include "device/settings/KM_Config.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/KMAH.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,16 @@
 constexpr size_t lineCapacity = 62;
 
 using File = FileHandle;
+
+// One line of the file: its key, whether its value is written with six decimals or as an integer,
+// and the functions that store a value read and fetch the one to write. A flag is fetched as 1 or 0.
+struct Setting
+{
+    const char* key;
+    bool sixDecimals;
+    void (*store)(float value);
+    int (*fetch)();
+};
 
 int clamp(int value, int low, int high)
 {
@@ -66,42 +78,47 @@
     return static_cast<float>(value);
 }
 
+// Every setting, in the order of the file's lines. Booleans are true for any nonzero value, except
+// autoSave, which needs more than 0.5. Ranged fields clamp, so curJack;7 gives 3.
+constexpr Setting settings[] = {
+    {"lastx", true, [](float v) { qxuf.lastx = integerPart(v); }, [] { return qxuf.lastx; }},
+    {"lasty", true, [](float v) { qxuf.lasty = integerPart(v); }, [] { return qxuf.lasty; }},
+    {"lastXPos", true, [](float v) { qxuf.lastXPos = integerPart(v); }, [] { return qxuf.lastXPos; }},
+    {"lastYPos", true, [](float v) { qxuf.lastYPos = integerPart(v); }, [] { return qxuf.lastYPos; }},
+    {"topMost", true, [](float v) { qxuf.topMost = v != 0; }, [] { return qxuf.topMost ? 1 : 0; }},
+    {"follow", true, [](float v) { qxuf.follow = v != 0; }, [] { return qxuf.follow ? 1 : 0; }},
+    {"useNoteNumbers", true,
+     [](float v) { qxuf.useNoteNumbers = v != 0; }, [] { return qxuf.useNoteNumbers ? 1 : 0; }},
+    {"autoSave", false,
+     [](float v) { qxuf.autoSave = v > 0.5f; }, [] { return qxuf.autoSave ? 1 : 0; }},
+    {"showToolTips", false,
+     [](float v) { qxuf.showToolTips = v != 0; }, [] { return qxuf.showToolTips ? 1 : 0; }},
+    {"filterMIDI", false,
+     [](float v) { qxuf.filterMIDI = v != 0; }, [] { return qxuf.filterMIDI ? 1 : 0; }},
+    {"curDevice", false,
+     [](float v) { qxuf.curDevice = clamp(integerPart(v), 0, std::numeric_limits<int>::max()); },
+     [] { return qxuf.curDevice.load(); }},
+    {"curJack", false,
+     [](float v) { qxuf.curJack = clamp(integerPart(v), 0, 3); }, [] { return qxuf.curJack.load(); }},
+    {"sortBy", false,
+     [](float v) { qxuf.sortBy = clamp(integerPart(v), 0, 1); }, [] { return qxuf.sortBy; }},
+    {"noteNaming", false,
+     [](float v) { KM_Config::get()->setNoteNaming(integerPart(v)); },
+     [] { return KM_Config::get()->getNoteNaming(); }},
+};
+
 void apply(std::string_view key, float value)
 {
-    // Unknown keys are ignored. Booleans are true for any nonzero value, except autoSave, which
-    // needs more than 0.5. Ranged fields clamp, so curJack;7 gives 3.
-    const int whole = integerPart(value);
-    if (key == "lastx")
-        qxuf.lastx = whole;
-    else if (key == "lasty")
-        qxuf.lasty = whole;
-    else if (key == "lastXPos")
-        qxuf.lastXPos = whole;
-    else if (key == "lastYPos")
-        qxuf.lastYPos = whole;
-    else if (key == "topMost")
-        qxuf.topMost = value != 0;
-    else if (key == "follow")
-        qxuf.follow = value != 0;
-    else if (key == "useNoteNumbers")
-        qxuf.useNoteNumbers = value != 0;
-    else if (key == "autoSave")
-        qxuf.autoSave = value > 0.5f;
-    else if (key == "showToolTips")
-        qxuf.showToolTips = value != 0;
-    else if (key == "filterMIDI")
-        qxuf.filterMIDI = value != 0;
-    else if (key == "curDevice")
-        qxuf.curDevice = clamp(whole, 0, std::numeric_limits<int>::max());
-    else if (key == "curJack")
-        qxuf.curJack = clamp(whole, 0, 3);
-    else if (key == "sortBy")
-        qxuf.sortBy = clamp(whole, 0, 1);
-    else if (key == "noteNaming")
-        KM_Config::get()->setNoteNaming(whole);
-}
-
-bool isSeparator(char c)
+    // Unknown keys are ignored.
+    for (const Setting& setting : settings) {
+        if (key == setting.key) {
+            setting.store(value);
+            return;
+        }
+    }
+}
+
+constexpr bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ';';
 }
@@ -128,6 +145,20 @@
         apply(line.substr(start, end - start), *number);
 }
 
+// Whether each key of the table can be cut out of a line by readLine and leads to its own entry.
+constexpr bool keysAreReadable()
+{
+    for (const Setting& setting : settings) {
+        const std::string_view key = setting.key;
+        const auto sameKey = [key](const Setting& other) { return key == other.key; };
+        if (key.empty() || std::any_of(key.begin(), key.end(), isSeparator) ||
+            std::count_if(std::begin(settings), std::end(settings), sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreReadable(), "a settings key is empty, holds a separator or appears twice");
+
 void appendFloat(std::string& text, const char* key, float value)
 {
     char number[64];
@@ -143,22 +174,13 @@
 std::string configText()
 {
     std::string text;
-    appendFloat(text, "lastx", static_cast<float>(qxuf.lastx));
-    appendFloat(text, "lasty", static_cast<float>(qxuf.lasty));
-    appendFloat(text, "lastXPos", static_cast<float>(qxuf.lastXPos));
-    appendFloat(text, "lastYPos", static_cast<float>(qxuf.lastYPos));
-    appendFloat(text, "topMost", qxuf.topMost ? 1.0f : 0.0f);
-    appendFloat(text, "follow", qxuf.follow ? 1.0f : 0.0f);
-    appendFloat(text, "useNoteNumbers", qxuf.useNoteNumbers ? 1.0f : 0.0f);
-    // Flags and indexes are written as integers and the window values with six decimals;
     // readNumber reads both forms.
-    appendInt(text, "autoSave", qxuf.autoSave ? 1 : 0);
-    appendInt(text, "showToolTips", qxuf.showToolTips ? 1 : 0);
-    appendInt(text, "filterMIDI", qxuf.filterMIDI ? 1 : 0);
-    appendInt(text, "curDevice", qxuf.curDevice);
-    appendInt(text, "curJack", qxuf.curJack);
-    appendInt(text, "sortBy", qxuf.sortBy);
-    appendInt(text, "noteNaming", KM_Config::get()->getNoteNaming());
+    for (const Setting& setting : settings) {
+        if (setting.sixDecimals)
+            appendFloat(text, setting.key, static_cast<float>(setting.fetch()));
+        else
+            appendInt(text, setting.key, setting.fetch());
+    }
     return text;
 }
 
